HistoryViewModel can offer to run git's own maintenance when a repository's history loads slowly, but the history screen neither shows that question nor gives a way to answer it. The user therefore keeps a slow history without knowing about the remedy. Show the offer above the commit list while it stands, with a "Speed Up" button that accepts it, and treat closing it as declining.

The history screen stacks the toolbar, `m_errorBanner` and the splitter, and the only banner it builds is the error one. HistoryViewModel already carries the rest of this feature: `speedUpOfferText()` returns the question or an empty string, `speedUpOfferChanged` announces it, and `acceptSpeedUp()` and `declineSpeedUp()` take the answer. Nothing in these constructor lines or in the layout connects to any of that, so an offer raised by the model goes unseen here. I still have to check that no other widget presents it, because two copies of one question would be confusing.

Banner fits well. It has an `information` kind, `addButton` for the accepting answer and a close button that emits `dismissed`. I prefer it to a message box, because the offer appears while someone is reading the history and should not interrupt them. I also don't want to reuse `m_errorBanner`: an error arriving while the offer is up would overwrite the question, and closing that banner only hides it, so the model would never hear a refusal. A separate banner lets both show together, and I place it below the error so that a failure stays on top. The banner can stay a local pointer captured by the lambdas, since only the constructor's connections need it and the screen owns it as its parent.

The state follows the model. A small lambda copies the question into the banner and shows it only when the text is not empty. It runs on every `speedUpOfferChanged` and once directly, because the model may already hold an offer when the screen is constructed. For example, if the model holds "Speed up this history?", today's layout shows nothing for it, whereas the new banner displays that sentence with its button. With no offer, `speedUpOfferText()` gives an empty string and the banner stays hidden, so the screen looks as it does now.

Both answers hide the banner before they call the model. `acceptSpeedUp()` is a coroutine that runs maintenance, and I don't want to assume that it clears the offer before its first suspension. If the button stayed on screen meanwhile, a second click could start the work again. Hiding first closes that gap, and a later `speedUpOfferChanged` still decides what is shown. The task is started through `detach`, the file's usual way of running asynchronous model calls from a slot. A failure of the maintenance probably arrives through the model's error message, but that has to be checked in the model.

Because Banner.h only forward-declares QPushButton, connecting to its `clicked` signal needs the full header. The banner and its button get object names so that a test can find them. A test should use a source that reports a slow history, wait for the offer, and check that the banner carries the model's text and is not hidden. It should then check that clicking the button runs the maintenance once, that closing the banner runs none, and that the banner is hidden in both cases. Another test should construct the screen after the offer exists, to pin down the initial call.

@@ -46,6 +46,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
@@ -142,6 +143,30 @@
     m_errorBanner->setDismissable(true);
     m_errorBanner->hide();
     connect(m_errorBanner, &Banner::dismissed, m_errorBanner, &QWidget::hide);
+
+    // The model's offer to speed up a slow history: the button accepts it, closing it declines.
+    auto* offerBanner = new Banner(Banner::Kind::information, this);
+    offerBanner->setObjectName(QStringLiteral("historySpeedUpBanner"));
+    offerBanner->setDismissable(true);
+    QPushButton* speedUp = offerBanner->addButton(QStringLiteral("Speed Up"));
+    speedUp->setObjectName(QStringLiteral("speedUpHistory"));
+    connect(speedUp, &QPushButton::clicked, this, [this, offerBanner] {
+        // Hidden before the maintenance starts, so a second click cannot start it again.
+        offerBanner->hide();
+        detach(history().acceptSpeedUp());
+    });
+    connect(offerBanner, &Banner::dismissed, this, [this, offerBanner] {
+        offerBanner->hide();
+        history().declineSpeedUp();
+    });
+    const auto showOffer = [this, offerBanner] {
+        const QString question = history().speedUpOfferText();
+        offerBanner->setText(question);
+        offerBanner->setVisible(!question.isEmpty());
+    };
+    connect(&model, &HistoryViewModel::speedUpOfferChanged, this, showOffer);
+    // The offer may have been made before the screen was.
+    showOffer();
 
     m_model = new CommitListModel(model, this);
     m_delegate = new CommitRowDelegate(model, this);
@@ -197,6 +222,7 @@
     layout->setSpacing(0);
     layout->addWidget(makeToolbar());
     layout->addWidget(m_errorBanner);
+    layout->addWidget(offerBanner);
     layout->addWidget(splitter, 1);
 
     auto* find = new QShortcut(QKeySequence::Find, this);
